MakePatchContainer accepts compression levels only up to 9, because that is where zlib stops, and it returns false for anything higher. A patch is written once and then downloaded many times, so a much slower write is worth it when the container gets smaller. Levels 10, 11 and 12 should work as stronger settings and produce the same container layout, so that existing readers need no change. Levels up to 9 must give the bytes they give today, and levels above 12 must still be refused. The limits on body length and stored length stay as they are.

MakePatchContainer takes an int level and passes it straight to compress2. zlib defines levels 0 to 9, plus -1 for its default, and compress2 answers any other value with an error status. The function turns every status other than Z_OK into false, so a caller who asks for level 12 gets no container at all. Nothing is wrong with the body in that case. The compressor behind the function simply has no such setting.

This matters because of how a patch is used. It is produced once, and then probably fetched by every launcher that updates. A few percent off the stored stream is saved on each download, while the extra time is spent once by whoever makes the patch. The body consists of uncompressed blocks, so the container's deflate stream is the only thing that makes a patch small, and its quality decides the download size.

The layout leaves room for a better encoder. The container is two 32-bit little-endian lengths and one zlib stream, and nothing in it says which program wrote the stream or at what level. Any encoder that emits a valid zlib stream can fill it. The readers need no new branch, and launchers already in use can read the result.

libdeflate is the natural candidate. The reading side probably depends on it already for its one-call inflation, so no new library comes in. Its levels 10 to 12 search for a near-optimal parse, which zlib's level 9 does not attempt. It also has a zlib-format entry point, libdeflate_zlib_compress, which writes the zlib header and the Adler-32 trailer itself. One thing still has to be checked: libdeflate can be built without its compression half, so the build in use must include it.

I consider sending every level through libdeflate, which would leave a single path. That would change the bytes produced at levels 1 to 9 for the same body, and a caller who compares or hashes containers would notice. It would also lose level -1, which compress2 accepts as the default. So compress2 keeps every level up to 9, and libdeflate takes only the levels that fail today. The existing numbers keep their meaning and the new ones continue the scale.

Another possibility is to tune zlib itself through deflateInit2, with a larger memory level or another strategy. That changes hash sizes and block lengths but keeps the same style of matching, so the gain would probably be small. It would also need an invented mapping from levels 10 to 12 to those parameters. libdeflate's own level numbers already continue where zlib's end, so I can pass the level through unchanged.

The two libraries report their results differently. compress2 returns a status and updates a length, while libdeflate_zlib_compress returns the length and uses 0 for output that does not fit. I put each behind a small function with the same contract: deflate the body into the container after the first 8 bytes, and return the stored length, or 0 on failure. A zlib stream always has a header and a trailer, so a real length is never 0 and the value is free to mean failure.

The output bound has to come from the library that writes the stream. compressBound describes zlib's worst case and promises nothing about libdeflate. DeflateWithLibdeflate therefore sizes the container with libdeflate_zlib_compress_bound for the compressor it has just allocated. The buffer then fits even incompressible input, and the final resize trims the container to the stored length, as happens now for zlib.

Take a body of 1000 zero bytes at level 12. Under the present lines compress2 rejects the level, status is not Z_OK, and the function returns false. Under the new lines 12 is above kMaxZlibLevel and not above kMaxContainerLevel, so DeflateWithLibdeflate runs. The header starts with E8 03 00 00, which is 1000 in little-endian order, followed by the stored length in the next four bytes and then the stream. The container ends at exactly 8 plus the stored length.

The same body at level 6 goes to DeflateWithZlib, which makes the same compress2 call with the same bound, so its stream is what it is today. Level -1 is not above 9 either and still means zlib's default. Level -2 also reaches compress2 and is still refused there. The fuzzer that builds its containers at level 1 stays on this path too.

Level 13 is refused before any compressor is allocated. libdeflate would also return null for it, but an explicit kMaxContainerLevel states the supported range in this code. There is one small side effect: for such a level the container string now keeps its old content, whereas today it has already been resized when compress2 fails. The return value is false both times, and a caller has no reason to read the string after that.

The remaining failures also end in false. If libdeflate_alloc_compressor cannot get its memory, the helper returns 0 without touching the container. I do not fall back to level 9 there, because the caller would receive a larger patch than requested without being told. The check against kPatchMaxBodyLength still comes first, and the check that the stored length fits in 32 bits now covers both encoders. An empty body is valid input for both libraries and gives a short stream with a declared length of 0.

Both encoders share the header write, so it moves out of the nested loop into WriteLe32, the counterpart of ReadLe32. The loop depends on `out` and on the dual use of `bound` as capacity and then as length, and both of those now belong to the helpers. The bytes are the same: declared length first, stored length second, each with its lowest byte first. The comment at the top of the file says that compress2 writes the layout, which becomes only half true, so it has to name both libraries.

A test should build containers at levels 9, 10, 11 and 12 from one body and check that ParsePatchContainer returns kContainerOk and the original bytes for each. It should also read a level 12 container through StreamedBody up to Finish, because a separate reader then confirms the stream and its checksum. Level 13 should return false, and an empty body at level 12 should round-trip. I would not assert that level 12 is smaller than level 9 for arbitrary input, since neither library guarantees it; a fixed, compressible body is the safer place for such a comparison.

@@ -4,7 +4,8 @@
  * the whole body into one large buffer and reads its input through StoredSource, either from a
  * stdio file or from memory. StreamedBody instead inflates on demand from a platform file for
  * callers that read the body front to back, and Finish then checks the stream's end.
- * MakePatchContainer writes the same layout with zlib's compress2.
+ * MakePatchContainer writes the same layout: with zlib's compress2 up to level 9, and with
+ * libdeflate for the stronger levels 10 to 12. The readers need not know which one wrote a stream.
  */
 #include "version/patch_container.h"
 
@@ -29,11 +30,22 @@
 constexpr size_t kInputPiece = 1 << 20;
 // Stored streams up to this size are held whole and inflated in one call.
 constexpr uint32_t kWholePayloadLimit = 32u << 20;
+// Containers of a level up to this are written by zlib's compress2, which refuses a higher one.
+constexpr int kMaxZlibLevel = Z_BEST_COMPRESSION;
+// Levels above kMaxZlibLevel, up to this one, are written by libdeflate. Its levels 10 to 12 search
+// for a near-optimal parse: much slower to write, usually smaller, and inflated like any other
+// zlib stream.
+constexpr int kMaxContainerLevel = 12;
 
 // Example: bytes 10 00 00 00 give 16.
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of ReadLe32. Example: 16 gives bytes 10 00 00 00.
+void WriteLe32(uint32_t value, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Where the stored bytes come from: a file (read piece by piece) or memory.
@@ -217,6 +229,37 @@
   return kContainerInflateFailed;
 }
 
+// The two deflaters below share one contract: they size `container` for the 8-byte header plus the
+// worst-case stream, write the zlib stream of `body` after the header's place, and return the
+// stored length. The header itself and the trimming are left to the caller. A zlib stream is never
+// empty, so 0 stands for a failure.
+
+// For levels up to kMaxZlibLevel, zlib's default level -1 included.
+size_t DeflateWithZlib(std::string_view body, int level, std::string* container) {
+  // compressBound is the worst-case compressed size, so the buffer fits header plus output.
+  uLongf length = compressBound(static_cast<uLong>(body.size()));
+  container->resize(8 + length);
+  uint8_t* out = reinterpret_cast<uint8_t*>(container->data()) + 8;
+  // `length` goes in as the room there is and comes back as the bytes written.
+  const int status = compress2(out, &length, reinterpret_cast<const Bytef*>(body.data()),
+                               static_cast<uLong>(body.size()), level);
+  return status == Z_OK ? static_cast<size_t>(length) : 0;
+}
+
+// For levels above kMaxZlibLevel, up to kMaxContainerLevel.
+size_t DeflateWithLibdeflate(std::string_view body, int level, std::string* container) {
+  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> deflater(
+      libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+  // No fallback to a zlib level: the caller would get a larger container without being told.
+  if (!deflater) return 0;
+  // The bound is libdeflate's own, since compressBound only speaks for zlib's streams.
+  const size_t bound = libdeflate_zlib_compress_bound(deflater.get(), body.size());
+  container->resize(8 + bound);
+  // Returns 0 when the stream does not fit, which matches the contract above.
+  return libdeflate_zlib_compress(deflater.get(), body.data(), body.size(), container->data() + 8,
+                                  bound);
+}
+
 }  // namespace
 
 int ReadPatchContainer(std::FILE* file, PatchBody* body) {
@@ -234,21 +277,18 @@
 
 bool MakePatchContainer(std::string_view body, int level, std::string* container) {
   if (body.size() > kPatchMaxBodyLength) return false;
-  // compressBound is the worst-case compressed size, so the buffer fits header plus output, and it
-  // is trimmed after compression.
-  uLongf bound = compressBound(static_cast<uLong>(body.size()));
-  container->resize(8 + bound);
-  uint8_t* out = reinterpret_cast<uint8_t*>(container->data());
-  int status = compress2(out + 8, &bound, reinterpret_cast<const Bytef*>(body.data()),
-                         static_cast<uLong>(body.size()), level);
+  if (level > kMaxContainerLevel) return false;
+  // Example: level 9 and level -1 go to zlib, and level 10 goes to libdeflate.
+  const size_t stored = level > kMaxZlibLevel ? DeflateWithLibdeflate(body, level, container)
+                                              : DeflateWithZlib(body, level, container);
   // A stored length above 32 bits could not be written into the header field.
-  if (status != Z_OK || bound > 0xffffffffu) return false;
-  uint32_t fields[2] = {static_cast<uint32_t>(body.size()), static_cast<uint32_t>(bound)};
-  for (int f = 0; f < 2; ++f) {
-    // Little-endian: the declared length goes in bytes 0–3 and the stored length in bytes 4–7.
-    for (int i = 0; i < 4; ++i) out[f * 4 + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
-  }
-  container->resize(8 + bound);
+  if (stored == 0 || stored > 0xffffffffu) return false;
+  // The declared length goes in bytes 0 to 3 and the stored length in bytes 4 to 7.
+  uint8_t* header = reinterpret_cast<uint8_t*>(container->data());
+  WriteLe32(static_cast<uint32_t>(body.size()), header);
+  WriteLe32(static_cast<uint32_t>(stored), header + 4);
+  // Trims the worst-case buffer to what was written.
+  container->resize(8 + stored);
   return true;
 }
 
